The screen can limit a print to a single vaccinator, but the tests take that choice no further than the selection formula. They do not check that the printed rows really are that vaccinator's. A report file that ignored the condition would hand out other people's registrations under one vaccinator's choice, and the suite would still pass. We want coverage of prints for one vaccinator: the whole formula and the printed rows, for a network, with a form number range and for the other institutions, plus the preview opened from the button. Existing checks must stay.

The vaccinator box on frmReporte has one purpose, which is to narrow the print to the registrations of one person. The test that ends just above the establishment list test closes by checking that s.formula does not contain VacuDNI once Option10 is chosen, and that no message was shown. Those are checks on the formula text and the messages. They say nothing about what a report prints when the vaccinator condition is present.

That gap matters because the formula is only half of the path. The report engine resolves each field of a formula through the "fields" list of the report file. A file could declare Registro.VacuDNI with the wrong expression, and the formula text would still be right. The print would then carry the wrong rows, or none at all. A test has to run the report file with the condition in place to catch that.

The fixture already allows this without new rows. In siembra(), card DVV0000001 belongs to vaccinator 40000001 and card DVV0000002 to vaccinator 40000002. Both are format A1, campaign day 1, in May 2010. The institution row at AV. POLICIA 1 belongs to 40000002. So choosing one vaccinator or the other must swap which registrations print, which is a sharper check than simply finding a text that would be there anyway.

I add a data-driven test, reportesDeUnVacunador, which compares the complete formula and then runs the chosen file. An alternative is a vaccinator column in one of the existing data tables. Every row of such a table has to supply every column, so many unrelated rows would change only to say that no vaccinator is chosen. A separate table keeps the vaccinator cases together, and each row needs just the level option, the establishment code, the upper form number, the document, the formula and two texts.

Choosing a vaccinator takes several steps: click Option9, type the document in Text4 and press Enter. Both the new test and the preview test need them, so they go into a vacunador helper in Pantalla, next to the one that chooses the level. I type the document and press Enter instead of only calling setText, because that is how a user enters it and it takes the path that looks the vaccinator up. The helper empties Text4 first, so an earlier document cannot mix with the new one.

As an example, take network 01 with micro-network 00, form numbers 000000 to 000012 and vaccinator 40000002. The expected formula holds campaign day, format and directorate, then CCod_RED = '01', then the two NroFormula bounds, then the dates from #04/01/2010# to #06/30/2010#, and ends with {Registro.VacuDNI} = '40000002'. Both cards have form numbers inside that range, since they are 000010 and 000011. The range alone would therefore print both, and only the vaccinator condition can remove DVV0000001 while DVV0000002 stays. Without the range and with 40000001, the expectation is reversed.

The other institutions get two rows with the same level, code 00, and different documents. With 40000002 the print must show AV. POLICIA 1 and must not show DVV0000002, which has the same vaccinator but belongs to an establishment of the network. With 40000001 the same address must be absent. That second row expects no particular text, because the fixture has no institution registration in format A1 for that vaccinator. Its contiene value is empty, and an empty string is contained in any text, so only the absence is really checked there.

The preview test gains the same choice made through the button. At present it closes the preview, waits until p.vista() returns none and goes straight on to the missing report file. Between those two steps it now chooses 40000002, clicks chameleonButton1 and reads the first page, which must hold DVV0000002 and not DVV0000001. Then it closes this preview as well and clicks Option10. The missing file check therefore starts with no preview open and with all vaccinators chosen again.

I look for card numbers and an address instead of the names of registered persons. A card number appears once in the fixture, so its presence or absence points to a single registration. The texts of a run are joined into one string before the search, which makes an absence check cover every cell and band text of the pages and also gives a readable failure message.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file lists what the file covers, so it should name the prints of one vaccinator too. The remaining assumption is that ReporteA1.rpt and ReporteA1O.rpt both declare Registro.VacuDNI over the stored column. This is probably so, since the screen offers the choice for either file, and the new rows will fail with a clear report error if it is not.

@@ -1,8 +1,8 @@
 // The pre-printed formulario prints: the formula, file and parameters of each
 // state of the screen's controls, the district consolidation it carries, its
-// checks and their messages, the vaccinator box, and the delivered report
-// files run over registrations of the earlier card layout and of the current
-// one.
+// checks and their messages, the vaccinator box and the prints of one
+// vaccinator, and the delivered report files run over registrations of the
+// earlier card layout and of the current one.
 #include "core/descripcion.h"
 #include "core/globales.h"
 #include "reporting/habitosreporte.h"
@@ -61,6 +61,14 @@
         // the hospitals under HOSPITAL and the institutions under the third level.
         if (!est.isEmpty()) eligeCodigo(f->DataCombo2, est);
     }
+    // Chooses one vaccinator as a user does: Option9 shows the box, and Enter takes the document.
+    void vacunador(const QString& dni) {
+        f->Option9->click();
+        f->Text4->setFocus();
+        f->Text4->clear();
+        QTest::keyClicks(f->Text4, dni);
+        QTest::keyClick(f->Text4, Qt::Key_Return);
+    }
     // The texts of the messages shown so far, in order.
     QStringList textos() { return e.textos(); }
 };
@@ -93,6 +101,8 @@
     void jornadasFijanFechas();
     void numerosDeFormulario();
     void vacunador();
+    void reportesDeUnVacunador_data();
+    void reportesDeUnVacunador();
     void listaEstablecimientosHabilitadaConFilas();
     void vistaPreviaMuestraElReporte();
     void campoSinResolverSeMuestra();
@@ -526,6 +536,56 @@
     QVERIFY(p.textos().isEmpty());
 }
 
+// Each row chooses a level, an upper form number and a vaccinator, and expects the formula before
+// the vaccinator's condition, a text that must print ("" for none) and one that must not.
+void tst_frmreporte::reportesDeUnVacunador_data() {
+    QTest::addColumn<int>("opcion");
+    QTest::addColumn<QString>("est");
+    QTest::addColumn<QString>("hasta");
+    QTest::addColumn<QString>("dni");
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("contiene");
+    QTest::addColumn<QString>("falta");
+    const QString j1 = "{Registro.NJornada} = 1 and {Registro.CFormato} = 1 and {Registro.CCod_DISA} = '11'";
+    const QString red = j1 + " and {TEstablec.CCod_RED} = '01'";
+    const QString otras = j1 + " and {Institucion.CCod_INS}<>'01'";
+    const QString fechas = " and {Registro.Fecha} >= #04/01/2010# and {Registro.Fecha} <= #06/30/2010#";
+    QTest::newRow("RED, red 01") << 0 << "" << "000000" << "40000001" << red + fechas << "DVV0000001" << "DVV0000002";
+    // The range holds both cards of the network, so only the vaccinator tells them apart.
+    QTest::newRow("RED, red 01, rango")
+        << 0 << "" << "000012" << "40000002"
+        << red + " and {Registro.NroFormula} >= '000000' and {Registro.NroFormula} <= '000012'" + fechas
+        << "DVV0000002" << "DVV0000001";
+    QTest::newRow("otras instituciones")
+        << 2 << "00" << "000000" << "40000002" << otras + fechas << "AV. POLICIA 1" << "DVV0000002";
+    QTest::newRow("otras instituciones, de otro vacunador")
+        << 2 << "00" << "000000" << "40000001" << otras + fechas << "" << "AV. POLICIA 1";
+}
+
+// The print of one vaccinator holds that vaccinator's registrations and leaves the others' out.
+void tst_frmreporte::reportesDeUnVacunador() {
+    QFETCH(int, opcion);
+    QFETCH(QString, est);
+    QFETCH(QString, hasta);
+    QFETCH(QString, dni);
+    QFETCH(QString, formula);
+    QFETCH(QString, contiene);
+    QFETCH(QString, falta);
+    Pantalla p;
+    p.f->Text2->setText(hasta);
+    p.vacunador(dni);
+    p.nivel(opcion, "01", "00", est);
+    impresos::Seleccion s;
+    QVERIFY2(p.f->ArmaReporte(s), qPrintable(p.textos().join("|")));
+    const QString esperada = formula + " and {Registro.VacuDNI} = '" + dni + "'";
+    QCOMPARE(s.formula, esperada);
+    report::Run run(gConexion, report::Definition::load(appfolder::file(s.archivo)), s.formula,
+                    parametrosDe(s.parametros));
+    const QString todo = textosDe(run).join("|");
+    QVERIFY2(todo.contains(contiene), qPrintable(todo));
+    QVERIFY2(!todo.contains(falta), qPrintable(todo));
+}
+
 // The establishment list's enabled state follows whether it has rows, whichever level filled it.
 void tst_frmreporte::listaEstablecimientosHabilitadaConFilas() {
     Pantalla p;
@@ -572,6 +632,18 @@
     // preview.
     v->findChild<QPushButton*>("cmdCerrar")->click();
     QTRY_VERIFY(!p.vista());
+    // one vaccinator chosen: of the two card rows only that vaccinator's shows
+    p.vacunador("40000002");
+    f->chameleonButton1->click();
+    v = p.vista();
+    QVERIFY(v);
+    textos.clear();
+    for (const report::Band& b : v->run().page(0).bands) textos << b.text << b.cells;
+    const QString suyo = textos.join("|");
+    QVERIFY2(suyo.contains("DVV0000002") && !suyo.contains("DVV0000001"), qPrintable(suyo));
+    v->findChild<QPushButton*>("cmdCerrar")->click();
+    QTRY_VERIFY(!p.vista());
+    f->Option10->click();
     // a missing report file is told, and the button stays usable
     QVERIFY(QFile::remove(appfolder::file("ReporteA1.rpt")));
     p.e.limpiaMensajes();
